Some checks in the error dialog tests hold even when the dialog is broken or never appears. A text line that should be empty and a button that should be disabled look the same when the control does not exist. Several tests also ignore how the dialog ended, so one that had to be closed by force still passes. Wherever a dialog is expected, the tests should fail unless it appeared with all its controls and was ended by the intended key or click. Both detail lines should be checked filled and empty in every language.

The tests in this file work through a record named drive, which the timer fills while the modal dialog runs. Several expectations then read absence from that record: an empty text, a button that is not enabled. The trouble is that absence is also what the record holds when nothing was observed. ReportAndDrive starts with drive = Drive(), so every string is empty and every flag is false before the dialog has had a chance to appear.

The first hole is a dialog that never comes up. ErrorChoice has ChoiceFailed for the case where the dialog could not be shown, and ReportError can return it. The test for absent system text and details calls ReportAndDrive and throws the returned choice away. It then expects ErrorSystemText, ErrorDetail1Text and ErrorDetail2Text to be empty, and a freshly reset record satisfies all three expectations.

The second hole is a dialog that appears but lacks a control. Observe passes the result of GetDlgItem straight to WindowText, and for a missing control that result is a null handle. GetWindowTextA copies nothing for a null handle, so the recorded text is probably just an empty string. The button loop has the same weakness, because IsWindowEnabled returns zero for a null handle. A template without its Ignore button would therefore pass for one whose Ignore button is correctly disabled.

The third hole is the rescue. When the finishing action has not ended the dialog and drive.step passes 20, the timer sets drive.rescued and calls EndDialog with ChoiceAbort. That is right as a safety net, because otherwise the run would hang. But the choice can then pass for a genuine Abort, so only the rescued flag tells the two apart. The tests for absent details and for the missing message never look at that flag, so an Enter key that does nothing would go unnoticed there.

Take a concrete request: ErrorRead with ButtonsAbortOnly, system error 0 and two null details. Suppose ReportError returns ChoiceFailed, which is 3, without showing anything. Under the present lines the three texts are empty and that part of the test passes. With the new lines the choice is compared with ChoiceAbort, which is 0, and that comparison fails. The check of the record fails as well and says that no dialog was shown.

For the second example, suppose the German template, LanguageBase 2000, has no control with the id ErrorDetail2Text. The language test sends "C:\\Program Files\\R&D" as the first detail and nullptr as the second, so the missing line reads as the empty text that a null detail should give. With the new lines present is false for that id, and the check fails and prints the id. Sending "C:\\t\\b.dll" as the second detail fails too, since the recorded text stays empty.

So Observe has to record existence separately from content. I add a present array of seven flags beside text, indexed in the same way, and fill both from one GetDlgItem call per id. I keep text as plain strings, because a marker text for a missing control would mix test vocabulary into values that are compared with real window texts. The enabled loop can stay as it is, since its three buttons fall inside the range that present covers.

The judgement itself goes into one function, DialogWorkedThrough, which returns a testing::AssertionResult. A bare bool would only report that false was not true, whereas here the reason matters. No dialog, a missing control, a dialog ended by Escape, one ended by the close command, and one that ignored the click or Enter are five different defects. The function tests them in the order in which they can occur, so the message names the earliest one.

I considered putting this check inside ReportAndDrive, so that no test could forget it. That does not fit, because a request whose dialog cannot be shown is a legitimate subject too, with ChoiceFailed as its correct answer. Skipping the check whenever the choice is ChoiceFailed would reopen the first hole for every caller that ignores the return value. An explicit expectation in each test that expects a dialog is clearer, and the comment above ReportAndDrive now says so.

Including openAfterEscape and openAfterClose goes slightly further than the rescued flag. If Escape ended an Abort-only dialog with ChoiceAbort, the Enter key would never be sent, yet the expected choice would still come back. The cases that finish with Retry or Ignore already rule out such an early end, because Escape would hardly produce those answers. For ButtonsAbortOnly I infer that the dialog stays open as well, since the mask probably affects the buttons and not the handling of Escape.

In the language test and the mask test, the new expectation takes the place of EXPECT_FALSE(drive.rescued). Nothing is loosened by that, because DialogWorkedThrough fails whenever rescued is set and also on its other conditions. The French test gains the same expectation after its ChoiceRetry check, where it matters that a disabled Ignore button really exists. The tests for absent details and for the missing message now also keep the choice and compare it with ChoiceAbort.

The existence check alone shows that a line is there, but not that a language's dialog puts the right detail into it. I therefore want one more test that goes through kLanguages and shows each dialog twice. The first request carries two different paths, and the second carries none. The differing paths catch two lines that have been swapped, and the second request confirms that the same lines come up empty when there is nothing to say. Both use system error 0, so the system line must be empty each time.

These expectations should hold for the program as it stands. In English, both detail lines already show "C:\\a.exe" and "C:\\t\\b.dll" in the unknown-code case, so those controls exist there. The other languages probably share the same set of control ids, because the callers add only LanguageBase to pick a dialog and the ids come from one generated header. The one thing to confirm on a Windows machine is that all five templates do contain all seven controls.

The cost is small. The new test opens ten more dialogs, each driven through the same few timer ticks as the existing ones. Nothing changes in how the dialog is worked: the keys, the close command, the clicks and the limit of 20 steps stay as they are. The rescue only gains a comment explaining why its choice cannot be trusted by itself.

@@ -20,6 +20,7 @@
   HWND dialog;
   std::string title;
   std::string text[7];  // controls ErrorAbortButton to ErrorDetail2Text
+  bool present[7];      // whether the dialog has these controls at all
   bool enabled[3];      // Abort, Retry, Ignore
   bool abortHasFocus;
   RECT frame;
@@ -51,8 +52,12 @@
 void Observe(HWND dialog) {
   drive.dialog = dialog;
   drive.title = WindowText(dialog);
-  for (int id = ErrorAbortButton; id <= ErrorDetail2Text; ++id)
-    drive.text[id - ErrorAbortButton] = WindowText(GetDlgItem(dialog, id));
+  for (int id = ErrorAbortButton; id <= ErrorDetail2Text; ++id) {
+    // A missing control reads as an empty text and as a disabled button.
+    HWND control = GetDlgItem(dialog, id);
+    drive.present[id - ErrorAbortButton] = control != 0;
+    drive.text[id - ErrorAbortButton] = WindowText(control);
+  }
   for (int id = ErrorAbortButton; id <= ErrorIgnoreButton; ++id) {
     drive.enabled[id - ErrorAbortButton] = IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
   }
@@ -83,14 +88,39 @@
       break;
     default:
       if (drive.step > 20) {  // the finishing action did not end it
+        // The choice can now pass for the user's own Abort; only `rescued`
+        // tells the two apart.
         drive.rescued = true;
         EndDialog(dialog, ChoiceAbort);
       }
   }
 }
 
+// Whether the last ReportAndDrive found a dialog with all its controls, and
+// the finishing action ended it: not Escape, not the close command, not the
+// rescue. Without this an empty text or a disabled button proves nothing.
+testing::AssertionResult DialogWorkedThrough() {
+  if (!drive.dialog) return testing::AssertionFailure() << "no dialog was shown";
+  for (int id = ErrorAbortButton; id <= ErrorDetail2Text; ++id) {
+    if (!drive.present[id - ErrorAbortButton]) {
+      return testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+  }
+  if (!drive.openAfterEscape) {
+    return testing::AssertionFailure() << "the Escape key ended the dialog";
+  }
+  if (!drive.openAfterClose) {
+    return testing::AssertionFailure() << "the close command ended the dialog";
+  }
+  if (drive.rescued) {
+    return testing::AssertionFailure()
+           << (drive.finish ? "the click" : "the Enter key") << " did not end the dialog";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shows the dialog for `request`, works it as described, and returns the
-// choice.
+// choice. A test that expects a dialog checks DialogWorkedThrough() next.
 ErrorChoice ReportAndDrive(const ErrorRequest& request, int finish) {
   drive = Drive();
   drive.finish = finish;
@@ -159,7 +189,7 @@
                 "C:\\Program Files\\R&D", nullptr),
         0);
     EXPECT_EQ(choice, ChoiceAbort);  // Enter: Abort is the default button
-    EXPECT_FALSE(drive.rescued);
+    EXPECT_TRUE(DialogWorkedThrough());
     EXPECT_EQ(drive.title, language.title);
     EXPECT_EQ(drive.text[ErrorAbortButton - ErrorAbortButton], language.abort);
     EXPECT_EQ(drive.text[ErrorRetryButton - ErrorAbortButton], language.retry);
@@ -192,6 +222,7 @@
   ErrorChoice choice = ReportAndDrive(
       Request(ErrorCreateChosenDirectory, ButtonsAbortRetry, 0, nullptr, nullptr), ErrorRetryButton);
   EXPECT_EQ(choice, ChoiceRetry);
+  EXPECT_TRUE(DialogWorkedThrough());
   EXPECT_EQ(drive.text[ErrorMessageText - ErrorAbortButton],
             "Erreur ZRK047 : Impossible de cr\xe9""er un r\xe9pertoire.");
   EXPECT_FALSE(drive.enabled[2]);
@@ -219,7 +250,7 @@
     ErrorChoice choice =
         ReportAndDrive(Request(ErrorFreeSpaceShort, c.mask, 0, nullptr, nullptr), c.click);
     EXPECT_EQ(choice, c.expected);
-    EXPECT_FALSE(drive.rescued);
+    EXPECT_TRUE(DialogWorkedThrough());
     EXPECT_EQ(drive.enabled[0], c.abort);
     EXPECT_EQ(drive.enabled[1], c.retry);
     EXPECT_EQ(drive.enabled[2], c.ignore);
@@ -228,23 +259,54 @@
 
 TEST_F(ErrorDialog, SystemTextAndDetailsWhenAbsentOrUnknown) {
   // No system error and no details: the three lines stay empty.
-  ReportAndDrive(Request(ErrorRead, ButtonsAbortOnly, 0, nullptr, nullptr), 0);
+  ErrorChoice choice =
+      ReportAndDrive(Request(ErrorRead, ButtonsAbortOnly, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(choice, ChoiceAbort);
+  EXPECT_TRUE(DialogWorkedThrough());
   EXPECT_EQ(drive.text[ErrorSystemText - ErrorAbortButton], "");
   EXPECT_EQ(drive.text[ErrorDetail1Text - ErrorAbortButton], "");
   EXPECT_EQ(drive.text[ErrorDetail2Text - ErrorAbortButton], "");
 
   // A code the system has no text for shows as a signed number.
   ASSERT_EQ(SystemText(0xE0000001u), "");
-  ReportAndDrive(Request(ErrorRead, ButtonsAbortOnly, 0xE0000001u, "C:\\a.exe", "C:\\t\\b.dll"), 0);
+  choice = ReportAndDrive(
+      Request(ErrorRead, ButtonsAbortOnly, 0xE0000001u, "C:\\a.exe", "C:\\t\\b.dll"), 0);
+  EXPECT_EQ(choice, ChoiceAbort);
+  EXPECT_TRUE(DialogWorkedThrough());
   EXPECT_EQ(drive.text[ErrorSystemText - ErrorAbortButton], "W32A : -536870911");
   EXPECT_EQ(drive.text[ErrorDetail1Text - ErrorAbortButton], "C:\\a.exe");
   EXPECT_EQ(drive.text[ErrorDetail2Text - ErrorAbortButton], "C:\\t\\b.dll");
 }
 
+TEST_F(ErrorDialog, DetailLinesFollowTheRequestInEveryLanguage) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.base);
+    LanguageBase = language.base;
+    // Two different details: each one in its own line.
+    ErrorChoice choice = ReportAndDrive(
+        Request(ErrorRead, ButtonsAbortOnly, 0, "C:\\a.exe", "C:\\t\\b.dll"), 0);
+    EXPECT_EQ(choice, ChoiceAbort);
+    EXPECT_TRUE(DialogWorkedThrough());
+    EXPECT_EQ(drive.text[ErrorSystemText - ErrorAbortButton], "");
+    EXPECT_EQ(drive.text[ErrorDetail1Text - ErrorAbortButton], "C:\\a.exe");
+    EXPECT_EQ(drive.text[ErrorDetail2Text - ErrorAbortButton], "C:\\t\\b.dll");
+
+    // None: the same lines are there, and empty.
+    choice = ReportAndDrive(Request(ErrorRead, ButtonsAbortOnly, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(choice, ChoiceAbort);
+    EXPECT_TRUE(DialogWorkedThrough());
+    EXPECT_EQ(drive.text[ErrorSystemText - ErrorAbortButton], "");
+    EXPECT_EQ(drive.text[ErrorDetail1Text - ErrorAbortButton], "");
+    EXPECT_EQ(drive.text[ErrorDetail2Text - ErrorAbortButton], "");
+  }
+}
+
 TEST_F(ErrorDialog, MissingMessageShowsInternalError) {
   ErrorRequest request = Request(ErrorRead, ButtonsAbortOnly, 0, nullptr, nullptr);
   request.messageBaseId = 9000 + 107;  // no such string
-  ReportAndDrive(request, 0);
+  ErrorChoice choice = ReportAndDrive(request, 0);
+  EXPECT_EQ(choice, ChoiceAbort);
+  EXPECT_TRUE(DialogWorkedThrough());
   EXPECT_EQ(drive.text[ErrorMessageText - ErrorAbortButton], "Internal Error");
 }
 
